When a block of rows cannot be written, write_data still draws and formats every remaining case and goes on writing. On a full disk a large data set wastes the rest of the run, and if a later write succeeds the file has a gap in the middle. It should return false at the first failed write and send nothing more to the file. The row code is also hard to follow, because covariate values are held twice under two numberings. Each value of a case should be held once. Successful output must stay identical for a given seed.

The row loop in write_data collects text in buf and calls flush whenever the buffer reaches kFlushAt, which is 65536 bytes. The result goes into ok through `ok = flush(out, buf) && ok`, and nothing in the loop looks at ok again. A failed write therefore only changes the value that is returned after the last case.

This matters because flush clears the buffer whether or not fwrite took all of it. Once a write has failed, the rows that did not reach the file are gone. Drawing and formatting the remaining cases cannot repair that, so all of this work goes into a file that the function will report as bad.

The content of the file is a second problem. Suppose the first flush fails and the second succeeds. Under the present lines ok becomes false at the first flush, the second flush still runs and puts its rows into the file, and the function returns false at the end. What is left on disk lacks some or all of the first block but contains the second, so it has a hole that nobody can see from the rows around it.

With the new lines the same sequence ends at the first flush. The condition `buf.size() >= kFlushAt && !flush(out, buf)` holds and write_data returns false at once, so the second block is never drawn. The file then stops where the failure happened, which is much easier to recognise as an incomplete file.

I considered keeping the flag and adding ok to the loop condition. The final flush after the loop would then still run after a failure, though with an empty buffer, and its result would still have to be combined with ok. An early return covers both places, and the last statement becomes simply `return flush(out, buf)`. There is nothing to clean up on the way out, because the buffer and the row release their own memory and the FILE belongs to the caller.

I also mark flush as nodiscard. Its return value is the only trace of a failure, since the buffer is empty afterwards in both cases, so a future call that ignores the result deserves a compiler warning. The comment above it now also says that nothing may be written after a failed block.

The other half of the work concerns how a case is held. Today value is indexed by variable, with outcomes first, then covariates from cov0, then ignored columns from ign0. The covariates are also kept in cov_value, because planted_leaf takes a vector indexed by covariate, and missing is indexed by covariate too. Each covariate is therefore stored twice, and the row loop has to move between the two numberings.

That move is where the code is delicate. With 3 outcomes and 8 covariates, variable 11 is the first ignored column, and `missing[v - cov0]` would read index 8 of a vector with 8 entries. The present condition avoids this only because it tests the kind before it reads missing. It is correct, but the safety depends on the order of the operands in one long condition.

I replace the three vectors with a CaseRow that has one vector for each group: outcome, cov, missing and ignored. Its constructor takes the sizes from the layout. The cov member can be passed to planted_leaf directly, so the second copy has no purpose any more. One CaseRow serves all cases, as the vectors do now, so there is still no allocation per row. Reuse is safe because every case overwrites all four vectors completely.

Writing a single value moves to put_entry, which settles the kind first. An outcome is read at v, and an ignored column at v minus n_out minus n_cov. Only the covariates that remain reach the missing mark. For variable 11 in the example above, the index into ignored is 0, and a drawn value of 4217 goes through put_thousandths just as before. For variable 5, the covariate index is 2. If that covariate is continuous, holds 42 and is not marked missing, put_thousandths receives 42 under both the present and the new lines, and if it is marked, both write missing_code.

The choice of a covariate's value by kind becomes draw_covariate, which returns the number instead of assigning it inside a switch. I leave the outcomes, the missing marks and the ignored columns in the loop of write_data on purpose. The comment above the generator warns that one generator serves all rows, so the order of the draws decides the data that a seed gives, and that order should be readable from top to bottom in one place.

The order of draws is therefore the main thing I must not disturb. Each case still draws its covariates by increasing j, then the shared draw, then one or two draws per outcome, then the missing marks if the rate is above 0, and then the ignored columns. The short-circuit on `o.missing_ppm > 0` stays as it is, because a draw at rate 0 would shift everything after it. The bounds passed to draw_below are also the same: kThousandths, levels with 1 added to the result, and categories.

Callers see no change in the signature or in the meaning of the result. The benchmarks treat false as fatal, and the generator's main also calls the function, so an earlier false should suit them. What they can notice is that a failed call returns sooner and that the file holds nothing from after the failure. A write that the C library merely buffers can still fail later, when the file is closed, and that check remains with the caller.

A test should pin down the output first: for a fixed seed, with shuffled columns, a missing rate above 0 and at least one ignored column, the whole file should equal what the present code writes. The same comparison at rate 0 covers the path without missing draws. For the failure, a stream opened only for reading and a number of cases large enough to pass the flush mark should give false. Checking that no later block follows a failed one needs a stream that fails once and then recovers, which standard C++ does not offer, so I would rely on reading the early return for that part.

@@ -12,6 +12,21 @@
 
 // Rows are collected in memory up to this many bytes, 65536, before they are written.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// One case as drawn. A hidden covariate keeps its true value in cov and is only marked in missing,
+// since the outcomes follow the true values. Continuous and ignored values are in thousandths.
+struct CaseRow {
+  explicit CaseRow(const GenLayout& layout)
+      : outcome(layout.n_out),
+        cov(layout.n_cov),
+        missing(layout.n_cov),
+        ignored(layout.n_ignored) {}
+
+  std::vector<int> outcome;   // per outcome, 0 or 1
+  std::vector<int> cov;       // per covariate
+  std::vector<char> missing;  // per covariate, whether its entry is hidden
+  std::vector<int> ignored;   // per ignored column
+};
 
 // A long long takes at most 20 characters with its sign, so the buffer always suffices and the
 // result needs no error check.
@@ -32,9 +47,44 @@
   s += frac;
 }
 
+// Draws the value of one covariate of the given kind, a continuous one in thousandths.
+int draw_covariate(GenRng& rng, const GenOptions& o, VarKind kind) {
+  switch (kind) {
+    case VarKind::continuous:
+      return static_cast<int>(draw_below(rng, kThousandths));
+    case VarKind::ordinal:
+      return 1 + static_cast<int>(draw_below(rng, o.levels));
+    default:
+      return static_cast<int>(draw_below(rng, o.categories));
+  }
+}
+
+// Writes variable v of a case. Variables are numbered outcomes, covariates, ignored columns: with
+// 3 outcomes and 8 covariates, variable 3 is covariate 0 and variable 11 is ignored column 0.
+void put_entry(std::string& s, const GenOptions& o, const GenLayout& layout, const CaseRow& row,
+               int v) {
+  const VarKind kind = layout.kind[v];
+  if (kind == VarKind::outcome) {
+    put_int(s, row.outcome[v]);
+    return;
+  }
+  if (kind == VarKind::ignored) {
+    put_thousandths(s, row.ignored[v - layout.n_out - layout.n_cov]);
+    return;
+  }
+  // Only covariates are left here, and only they can be missing.
+  const int j = v - layout.n_out;
+  if (row.missing[j])
+    put_int(s, o.missing_code);
+  else if (kind == VarKind::continuous)
+    put_thousandths(s, row.cov[j]);
+  else
+    put_int(s, row.cov[j]);
+}
+
 // Empties the buffer even when the write fails, so the return value is the only trace of the
-// failure.
-bool flush(std::FILE* out, std::string& buf) {
+// failure. The block is lost then, and nothing may be written after it.
+[[nodiscard]] bool flush(std::FILE* out, std::string& buf) {
   bool ok = std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
   buf.clear();
   return ok;
@@ -82,66 +132,39 @@
   // that a seed gives.
   GenRng rng = make_gen_rng(o.seed);
   const int n_var = static_cast<int>(layout.kind.size());
-  // value is indexed by variable, not by file column: outcomes, then covariates, then ignored
-  // columns. With 3 outcomes and 8 covariates, cov0 is 3 and ign0 is 11.
-  const int cov0 = layout.n_out, ign0 = layout.n_out + layout.n_cov;
-  std::vector<int> value(n_var);
-  std::vector<char> missing(layout.n_cov);
-  std::vector<int> cov_value(layout.n_cov);
-  bool ok = true;
+  // One row serves all cases, since each case overwrites it completely.
+  CaseRow row(layout);
   for (std::int64_t i = 0; i < o.n_cases; i++) {
-    for (int j = 0; j < layout.n_cov; j++) {
-      switch (layout.kind[cov0 + j]) {
-        case VarKind::continuous:
-          cov_value[j] = static_cast<int>(draw_below(rng, kThousandths));
-          break;
-        case VarKind::ordinal:
-          cov_value[j] = 1 + static_cast<int>(draw_below(rng, o.levels));
-          break;
-        default:
-          cov_value[j] = static_cast<int>(draw_below(rng, o.categories));
-          break;
-      }
-      value[cov0 + j] = cov_value[j];
-    }
+    for (int j = 0; j < layout.n_cov; j++)
+      row.cov[j] = draw_covariate(rng, o, layout.kind[layout.n_out + j]);
     // The outcomes follow the true values; entries are hidden afterwards, as in a survey.
-    const PlantedLeaf& leaf = tree.leaves[planted_leaf(tree, layout, cov_value)];
+    const PlantedLeaf& leaf = tree.leaves[planted_leaf(tree, layout, row.cov)];
     // Outcomes that use this one draw rise and fall together. With shared at 250, thresholds of
     // 300 and 200 give 1 and 0.
     const int shared = static_cast<int>(draw_below(rng, 1000));
     for (int k = 0; k < layout.n_out; k++) {
       bool use_shared = static_cast<int>(draw_below(rng, 1000)) < leaf.share_permille;
       int u = use_shared ? shared : static_cast<int>(draw_below(rng, 1000));
-      value[k] = u < leaf.p_permille[k] ? 1 : 0;
+      row.outcome[k] = u < leaf.p_permille[k] ? 1 : 0;
     }
     // At rate 0 the test stops before drawing, so switching missing entries on shifts the draws
     // that follow.
     for (int j = 0; j < layout.n_cov; j++)
-      missing[j] =
+      row.missing[j] =
           o.missing_ppm > 0 && static_cast<std::int64_t>(draw_below(rng, 1000000)) < o.missing_ppm;
     for (int g = 0; g < layout.n_ignored; g++)
-      value[ign0 + g] = static_cast<int>(draw_below(rng, kThousandths));
+      row.ignored[g] = static_cast<int>(draw_below(rng, kThousandths));
 
     for (int c = 0; c < n_var; c++) {
       if (c) buf += ' ';
-      const int v = layout.column_var[c];
-      const VarKind kind = layout.kind[v];
-      // The kind is tested first because missing covers covariates only; for an outcome v - cov0
-      // would be negative, and for an ignored column past the end.
-      if (kind != VarKind::outcome && kind != VarKind::ignored && missing[v - cov0])
-        put_int(buf, o.missing_code);
-      else if (kind == VarKind::continuous || kind == VarKind::ignored)
-        put_thousandths(buf, value[v]);
-      else
-        put_int(buf, value[v]);
+      put_entry(buf, o, layout, row, layout.column_var[c]);
     }
     buf += '\n';
-    // flush stands before && so that it still runs after an earlier failure; ok stays false from
-    // then on.
-    if (buf.size() >= kFlushAt) ok = flush(out, buf) && ok;
+    // Rows written after a failed block would leave a gap in the file, so the first failure ends
+    // the writing.
+    if (buf.size() >= kFlushAt && !flush(out, buf)) return false;
   }
-  ok = flush(out, buf) && ok;
-  return ok;
+  return flush(out, buf);
 }
 
 std::string answers_text(const GenOptions& o, const std::string& data_name) {
